When the timetable PDF test fails, it says too little. A failed text check reports only true or false, without what the document says, and a missing PDF button is clicked unchecked. Failures should show the PDF's text and name the missing button.

The checks on the finished document all have the form `EXPECT_TRUE(text.contains(...))` or `EXPECT_FALSE(text.contains(...))`. GoogleTest sees a plain bool there, so a failure prints the expression and its value but not the contents of `text`. That leaves several causes looking alike: an empty text, a heading with different wording, or words split differently when the PDF is read back. The click just above has a related weakness. The result of `findChild` goes straight into `QTest::mouseClick`, and a null widget there probably ends the whole test process instead of failing one test with a reason.

I put the text check into a small fixture helper that returns a `::testing::AssertionResult` and attaches the document's text to both outcomes. Both need it, because an `EXPECT_FALSE` fails on the success result, and that is when one wants to see where the unwanted word stands. Appending `<< text.toStdString()` to each of the five checks would also work, but it repeats the same tail and is easily forgotten on the next check. For the button, an `ASSERT_TRUE` on the pointer is right rather than an `EXPECT_TRUE`, since nothing after it makes sense without the click.

Suppose the text read back is "Week Maths". Today the heading check reports that `text.contains("WEEKLY TEACHING TIMETABLE")` is false and stops there. With the helper, the same failure also carries `the PDF says "Week Maths"`. If "French" slips into the document, the last check reports true together with the full text around that word. If the text is empty, the message shows an empty pair of quotes, which points to the document or its reading rather than to the wording.

The conditions themselves stay as they are: the helper calls the same `contains` with the same strings, so a document that passes today still passes. The wait for `shared_` and the comparison of `sharedName_` need no change, because `EXPECT_EQ` already prints both names. No separate test is needed for the helper, as the five checks exercise both its outcomes.

@@ -22,6 +22,13 @@
     // The entry names another teacher on purpose: the grid is expected to choose entries by the
     // classes in the teacher's profile, not by `teacherName`.
     static ValueMap entry(const QString &subject) { return {{"subject", subject}, {"teacherName", "Someone Else"}}; }
+    // Whether the PDF's text holds `part`. Both answers carry the whole text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what the document says.
+    static ::testing::AssertionResult hasText(const QString &text, const QString &part)
+    {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the PDF says \"" << text.toStdString() << '"';
+    }
     // Gives the accessible names of the chips in a cell. A cell without chips gives its label
     // texts instead, so an empty cell can be told from a missing one, which gives a marker text.
     static QStringList chipsIn(QWidget *screen, const QString &cellName)
@@ -62,18 +69,20 @@
     EXPECT_EQ(chipsIn(&screen, "cell_Wednesday_3"), QStringList{", JHS 2"});
     EXPECT_EQ(screen.findChild<QWidget *>("timetableGrid")->width(), 52 + 104 * 8);
 
-    QTest::mouseClick(screen.findChild<QPushButton *>("pdfButton"), Qt::LeftButton);
+    auto *pdfButton = screen.findChild<QPushButton *>("pdfButton");
+    ASSERT_TRUE(pdfButton) << "the timetable is shown without its pdfButton";
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !shared_.isEmpty(); }));
     EXPECT_EQ(sharedName_, "My-Timetable.pdf");
     // The text is read back from the shared bytes, so these checks cover the finished document and
     // not the widgets on screen.
     const QString text = readPdf(shared_).text();
-    EXPECT_TRUE(text.contains("WEEKLY TEACHING TIMETABLE"));
-    EXPECT_TRUE(text.contains("Lorvane"));
+    EXPECT_TRUE(hasText(text, "WEEKLY TEACHING TIMETABLE"));
+    EXPECT_TRUE(hasText(text, "Lorvane"));
     // The school's name was stored above, so its absence here shows that the PDF leaves it out.
-    EXPECT_FALSE(text.contains("Accra Model Basic"));
-    EXPECT_TRUE(text.contains("Maths"));
-    EXPECT_FALSE(text.contains("French"));
+    EXPECT_FALSE(hasText(text, "Accra Model Basic"));
+    EXPECT_TRUE(hasText(text, "Maths"));
+    EXPECT_FALSE(hasText(text, "French"));
 }
 
 TEST_F(TimetableTest, EmptyStates)
